The movement tests mostly check how a step begins: the phase, the remaining distance and the side being entered. They hardly check where it ends. A step that starts correctly but lands in the wrong place, or cannot be undone, could pass the decision table and the niche test. Please make the tests follow steps to their landing places in all four directions, confirm that the opposite arrow leads back, and confirm that a niche has one way out. They should also establish that the standing places reachable from a crossing are exactly the corridors, plus the niche ends when the sides admit the figure.

The decision table test puts the figure at a place, presses an arrow and looks at the result of readMoveInput. For an accepted step it checks that phase is 1, that moveX and moveY hold the expected offsets and that crossingSide holds the expected outcome. Then it moves on to the next key. At that moment the figure has not moved, so playerX and playerY are still compared with the starting place.

The niche test has the same limit. It presses an arrow at each mouth of a cell and compares crossingSide with sideLeft, sideRight, sideTop or sideBottom. That proves the numbering, but it does not prove that the figure ends up at the end of that niche, or what it can do there. The level start test goes further, because it walks out of the niche with eight calls of stepPlayer, but it stops as soon as the step back in has been chosen.

A concrete case is the end of the right niche at (464, 288), where KEY_RIGHT is the only arrow that starts a step. Under the present checks the test sees phase 1, moveX 16 and moveY 0, with the figure still at (464, 288), and it is satisfied. With the new checks the same key press is followed by eight calls of stepPlayer, after which the figure must stand at (480, 288) with phase 0 and nothing left in moveX or moveY. KEY_LEFT must then bring it back to (464, 288), again in eight calls.

Cell (1, 1) shows the gap for the niches. Its left niche is entered from (0, 32) with KEY_RIGHT, and today the only expectation is that crossingSide is 6. I also want the walk to end at (16, 32). From there KEY_LEFT must start a step, while the other three arrows must leave phase at 0.

To do this without repeating loops, I give the fixture two small helpers. walkStep calls stepPlayer while phase is 1 and returns the number of calls, and expectStandingAt checks the position together with phase, moveX and moveY. Returning the count matters, because comparing it with STEP_CALLS catches a step that ends early as well as one that runs on.

walkStep also has to stop when the program is wrong. A plain loop on phase would hang the whole test run if a step never ended. It therefore gives up after one call more than a full step takes, so a runaway step returns 9 instead of 8 and fails the comparison with a readable message.

The table of directions currently lives inside the decision table test. Several tests now need it, so I move it to the namespace and add the opposite arrow to each row. The member pointer to the outcome stays in the row, so the decision table still reads its expectations in the same way and none of its existing checks is dropped.

Walking back is a sound expectation for every accepted step in that test. A step along a corridor can be reversed along the same corridor. A step into a niche is reversed by the way out, and a step out of a niche is reversed by entering it again. The last case depends on the side admitting the figure, and the fixture sets each side to SIDE_KEY in SetUp.

Following single steps still leaves hand-picked places as the only evidence about the rest of the board. I considered adding more rows to the table, but that makes the list longer without ever making it complete. Instead I let the figure explore: starting from a place, the test tries all four arrows, walks each accepted step to its end and continues from every new place. The resulting set is compared with one built purely from the geometry of the board.

That geometry is simple. Corridors lie on every x that is a multiple of 96 and every y that is a multiple of 64, and standing places are 16 pixels apart. This gives 6 times 31 plus 6 times 21 places, less the 36 crossings counted twice, which is 276. The 25 cells add four niche ends each, so the full board has 376. I assert both sizes, because a mistake in the expected set would otherwise look like a movement bug.

The exploration runs once for each of SIDE_KEY, SIDE_TAKEN, SIDE_DOOR, SIDE_WALL and SIDE_SEALED on all sides. The first three must give the full board, and the last two must give the corridors alone. The comparison is between whole sets, so it fails both when a place cannot be reached and when the figure gets somewhere it should not be. A missing refusal at the board edge could make the search endless, so it stops once it holds more places than the 31 by 21 grid has.

stepPlayer itself also deserves a direct check in each direction. I add a test that starts at (96, 64) and looks at the record after every call. For KEY_LEFT the first call must leave moveX at -14 with playerX at 94, and the eighth must leave moveX at 0 with playerX at 80. phase must remain 1 through the seventh call and become 0 on the eighth. The existing two-pixel test stays as it is.

I deliberately make no claim about side values or crossingSide after a walk. movement.h describes stepPlayer as moving the figure, while completeEntry is declared with the frame driver, so paying for an entry is probably the frame's business. Checks on that here would tie these tests to the wrong part of the program.

The level start test only needs its eight-call loop replaced by the helper, plus a second walk that must finish on the start position again. For level 1 that means leaving (144, 80) upwards and returning to exactly that point. The game code needs no change. The file does need the standard headers for sets, pairs and vectors, and its opening comment should mention the landing places and the reachable board.

@@ -1,6 +1,11 @@
 // The player's steps: which held key starts which step from every kind of
-// standing place, the side each niche leads to, and the 2-pixel walk.
+// standing place, where the step lands, the side each niche leads to, the
+// 2-pixel walk, and the places the figure can reach by its steps.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "game/frame.h"
 #include "game/movement.h"
@@ -15,6 +20,9 @@
 constexpr int REFUSE = -1; // nothing changes
 constexpr int STEP = 0;    // a step that enters no niche
 // Any other outcome is the side whose niche the step enters.
+
+constexpr int STEP_PIXELS = 16; // the length of a step
+constexpr int STEP_CALLS = 8;   // the calls of stepPlayer that walk it
 
 struct Place {
     const char* what;
@@ -46,6 +54,33 @@
     {"end of a right niche, right column", 464, 288, REFUSE, STEP, REFUSE, REFUSE},
 };
 
+struct Dir {
+    int key, back; // an arrow, and the arrow that undoes its step
+    int dx, dy;
+    int Place::*outcome;
+};
+
+const Dir dirs[] = {{KEY_LEFT, KEY_RIGHT, -STEP_PIXELS, 0, &Place::left},
+                    {KEY_RIGHT, KEY_LEFT, STEP_PIXELS, 0, &Place::right},
+                    {KEY_UP, KEY_DOWN, 0, -STEP_PIXELS, &Place::up},
+                    {KEY_DOWN, KEY_UP, 0, STEP_PIXELS, &Place::down}};
+
+using Spot = std::pair<int, int>;
+
+// The standing places of the board: every 16 pixels along the corridors and,
+// if asked for, the ends of the four niches of each cell.
+std::set<Spot> boardSpots(bool withNiches) {
+    std::set<Spot> spots;
+    for (int x = 0; x <= 480; x += STEP_PIXELS)
+        for (int y = 0; y <= 320; y += STEP_PIXELS)
+            if (x % 96 == 0 || y % 64 == 0) spots.emplace(x, y);
+    if (!withNiches) return spots;
+    for (int cx = 48; cx < 480; cx += 96)
+        for (int cy = 32; cy < 320; cy += 64)
+            spots.insert({{cx, cy - 16}, {cx, cy + 16}, {cx - 32, cy}, {cx + 32, cy}});
+    return spots;
+}
+
 class Movement : public GameTest {
   protected:
     void SetUp() override {
@@ -53,6 +88,42 @@
         game.screen = 1;
         for (int s = 1; s <= SIDE_COUNT; ++s) sides[s] = SIDE_KEY;
     }
+    // Walks the step under way to its end and returns the calls it took; gives
+    // up one call after a whole step should have ended.
+    static int walkStep() {
+        int calls = 0;
+        while (game.phase == 1 && calls <= STEP_CALLS) {
+            stepPlayer();
+            ++calls;
+        }
+        return calls;
+    }
+    static void expectStandingAt(int x, int y) {
+        EXPECT_EQ(game.playerX, x);
+        EXPECT_EQ(game.playerY, y);
+        EXPECT_EQ(game.moveX, 0);
+        EXPECT_EQ(game.moveY, 0);
+        EXPECT_EQ(game.phase, 0);
+    }
+    // Every place the figure gets to from (x, y) by walking its own steps.
+    static std::set<Spot> spotsReachedFrom(int x, int y) {
+        const Spot start(x, y);
+        std::set<Spot> reached = {start};
+        std::vector<Spot> pending = {start};
+        // More spots than the 31 x 21 grid holds: the figure has left the board.
+        while (!pending.empty() && reached.size() <= 31u * 21u) {
+            const Spot from = pending.back();
+            pending.pop_back();
+            for (const Dir& d : dirs) {
+                press(from.first, from.second, d.key);
+                if (game.phase != 1) continue;
+                walkStep();
+                const Spot to(game.playerX, game.playerY);
+                if (reached.insert(to).second) pending.push_back(to);
+            }
+        }
+        return reached;
+    }
     // Tries one key from (x, y) with a stale crossingSide left behind.
     static void press(int x, int y, int key) {
         standAt(x, y);
@@ -64,15 +135,8 @@
 
 // Every kind of standing place against every arrow. The edge refusals hold
 // with every side holding a key, so the board edge is tested before any side.
+// A step that starts is walked to its landing place and back again.
 TEST_F(Movement, DecisionTableForEveryPlaceAndKey) {
-    struct Dir {
-        int key, dx, dy;
-        int Place::*outcome;
-    };
-    const Dir dirs[] = {{KEY_LEFT, -16, 0, &Place::left},
-                        {KEY_RIGHT, 16, 0, &Place::right},
-                        {KEY_UP, 0, -16, &Place::up},
-                        {KEY_DOWN, 0, 16, &Place::down}};
     for (const Place& p : places) {
         for (const Dir& d : dirs) {
             SCOPED_TRACE(::testing::Message()
@@ -92,6 +156,13 @@
                 EXPECT_EQ(game.moveY, d.dy);
                 // A plain step can never complete an entry, so it forgets any stale one.
                 EXPECT_EQ(game.crossingSide, outcome);
+
+                EXPECT_EQ(walkStep(), STEP_CALLS);
+                expectStandingAt(p.x + d.dx, p.y + d.dy);
+                game.heldKey = d.back;
+                readMoveInput();
+                EXPECT_EQ(walkStep(), STEP_CALLS);
+                expectStandingAt(p.x, p.y);
             }
         }
     }
@@ -138,23 +209,34 @@
 }
 
 // Over all 25 cells the niche entered from each corridor is the cell's own
-// side, and the four sides of all cells number 1..100 once each.
+// side, and the four sides of all cells number 1..100 once each. The step lands
+// at the end of the niche, and only the opposite arrow leads out of it.
 TEST_F(Movement, EveryNicheLeadsToItsCellsSide) {
     int seen[SIDE_COUNT + 1] = {};
     for (int r = 1; r <= 5; ++r) {
         for (int c = 1; c <= 5; ++c) {
             SCOPED_TRACE(::testing::Message() << "cell (" << c << ", " << r << ")");
             const int cx = 96 * c - 48, cy = 64 * r - 32;
-            press(96 * (c - 1), cy, KEY_RIGHT);
-            EXPECT_EQ(game.crossingSide, sideLeft(c, r));
-            press(96 * c, cy, KEY_LEFT);
-            EXPECT_EQ(game.crossingSide, sideRight(c, r));
-            press(cx, 64 * (r - 1), KEY_DOWN);
-            EXPECT_EQ(game.crossingSide, sideTop(c, r));
-            press(cx, 64 * r, KEY_UP);
-            EXPECT_EQ(game.crossingSide, sideBottom(c, r));
-            for (int s : {sideTop(c, r), sideLeft(c, r), sideRight(c, r), sideBottom(c, r)})
-                if (s >= 1 && s <= SIDE_COUNT) ++seen[s];
+            struct Niche {
+                int mouthX, mouthY, key, side, endX, endY;
+            };
+            const Niche niches[] = {
+                {96 * (c - 1), cy, KEY_RIGHT, sideLeft(c, r), cx - 32, cy},
+                {96 * c, cy, KEY_LEFT, sideRight(c, r), cx + 32, cy},
+                {cx, 64 * (r - 1), KEY_DOWN, sideTop(c, r), cx, cy - 16},
+                {cx, 64 * r, KEY_UP, sideBottom(c, r), cx, cy + 16}};
+            for (const Niche& n : niches) {
+                press(n.mouthX, n.mouthY, n.key);
+                EXPECT_EQ(game.crossingSide, n.side);
+                EXPECT_EQ(walkStep(), STEP_CALLS);
+                expectStandingAt(n.endX, n.endY);
+                for (const Dir& d : dirs) {
+                    press(n.endX, n.endY, d.key);
+                    EXPECT_EQ(game.phase, d.back == n.key ? 1 : 0)
+                        << "side " << n.side << " key " << d.key;
+                }
+                if (n.side >= 1 && n.side <= SIDE_COUNT) ++seen[n.side];
+            }
         }
     }
     for (int s = 1; s <= SIDE_COUNT; ++s) EXPECT_EQ(seen[s], 1) << "side " << s;
@@ -176,10 +258,12 @@
         EXPECT_EQ(levelDefs[s.level].startY, s.y);
         press(s.x, s.y, s.outKey);
         ASSERT_EQ(game.phase, 1);
-        for (int i = 0; i < 8; ++i) stepPlayer();
+        EXPECT_EQ(walkStep(), STEP_CALLS);
         game.heldKey = s.inKey;
         readMoveInput();
         EXPECT_EQ(game.crossingSide, s.side);
+        EXPECT_EQ(walkStep(), STEP_CALLS);
+        expectStandingAt(s.x, s.y);
     }
 }
 
@@ -205,6 +289,26 @@
     EXPECT_EQ(game.phase, 0);
 }
 
+// Each call takes 2 pixels off the step and gives them to the position,
+// whichever way the step goes; only the last call ends the phase.
+TEST_F(Movement, StepPlayerCountsTheStepDownInEveryDirection) {
+    for (const Dir& d : dirs) {
+        standAt(96, 64);
+        game.moveX = d.dx;
+        game.moveY = d.dy;
+        game.phase = 1;
+        for (int call = 1; call <= STEP_CALLS; ++call) {
+            SCOPED_TRACE(::testing::Message() << "key " << d.key << " call " << call);
+            stepPlayer();
+            EXPECT_EQ(game.moveX, d.dx - d.dx / STEP_CALLS * call);
+            EXPECT_EQ(game.moveY, d.dy - d.dy / STEP_CALLS * call);
+            EXPECT_EQ(game.playerX, 96 + d.dx / STEP_CALLS * call);
+            EXPECT_EQ(game.playerY, 64 + d.dy / STEP_CALLS * call);
+            EXPECT_EQ(game.phase, call < STEP_CALLS ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(Movement, StepPlayerWithNothingLeftOnlyEndsThePhase) {
     standAt(48, 240);
     game.phase = 1;
@@ -212,6 +316,21 @@
     EXPECT_EQ(game.playerX, 48);
     EXPECT_EQ(game.playerY, 240);
     EXPECT_EQ(game.phase, 0);
+}
+
+// From a crossing the steps lead to every corridor place and, where the sides
+// admit the figure, to every niche end; they lead nowhere else.
+TEST_F(Movement, StepsReachExactlyTheCorridorsAndTheOpenNiches) {
+    const std::set<Spot> corridors = boardSpots(false);
+    const std::set<Spot> wholeBoard = boardSpots(true);
+    EXPECT_EQ(corridors.size(), 276u);
+    EXPECT_EQ(wholeBoard.size(), 376u); // and 4 niche ends in each of 25 cells
+    for (int value : {SIDE_KEY, SIDE_TAKEN, SIDE_DOOR, SIDE_WALL, SIDE_SEALED}) {
+        SCOPED_TRACE(::testing::Message() << "all sides at " << value);
+        for (int s = 1; s <= SIDE_COUNT; ++s) sides[s] = value;
+        const bool admitted = value != SIDE_WALL && value != SIDE_SEALED;
+        EXPECT_EQ(spotsReachedFrom(96, 64), admitted ? wholeBoard : corridors);
+    }
 }
 
 // A strike during a step into a niche abandons the entry: after the death no
